QuoteIdentifier silently drops zero characters from a name. Two different names can therefore come out as the same identifier, and a name made up of zero characters comes out as the empty identifier "", which PostgreSQL rejects. Table and column names should keep a visible U+FFFD for each zero character, as PostgreSQL text literals do, so that such a name stays recognisable and its CREATE TABLE remains valid.

QuoteIdentifier skips every '\0' and copies the rest of the name, doubling any double quote. The skip has a sound reason, which its comment gives: SqliteWriter passes its SQL to SQLite as a C string, so a zero character would end the statement early. The trouble is that dropping the character changes the name without leaving a trace. TableInfo promises names that are unique and never empty, and a name with zero characters can lose both properties at the moment it is quoted.

Two examples show the effect. If one table has a column named A, zero, B and another named AB, both are quoted as "AB" today, and CREATE TABLE then names the same column twice, which both databases refuse. With the replacement, the first becomes "A\uFFFDB", with the real U+FFFD character in the middle, and the second stays "AB". A name that is a single zero character becomes "" today, which PostgreSQL rejects as a zero-length identifier. Afterwards it is one U+FFFD between the quotes.

The file already has an answer for text that cannot hold a zero character: the quoted form in AppendStringLiteral writes kReplacementCharacter in its place. Using the same character for names is the consistent choice, and it still keeps zero characters out of the SQL. The hex form that SQLite texts get is no option here, because CAST(X'...' AS TEXT) is an expression and cannot stand where an identifier is expected. Once names follow this rule, the loops in QuoteIdentifier and AppendStringLiteral differ only in their quote character. I therefore put that loop into one helper that takes the quote as a parameter, and both functions call it. This means the constant has to be defined ahead of QuoteIdentifier.

For literals nothing changes: the helper writes the opening quote, doubles inner quotes, substitutes U+FFFD and closes, in the same order as the present loop. It appends to the caller's string without clearing it. AppendStringLiteral still returns zeros, which SqlWriter relies on for its PostgreSQL count, and the SQLite hex branch returns before the helper is reached. Names without a zero character are quoted exactly as before. Names with one do read differently in the output, and since the writers use QuoteIdentifier for both CREATE TABLE and INSERT, the two statements keep agreeing. One collision remains possible: a name that already holds U+FFFD at the same position as another name's zero character. That is much less likely than a clash with the plain shortened name, and resolving it would need the other names of the table, which QuoteIdentifier does not receive.

A test should pin down that A, zero, B and AB give different identifiers, that a name of one zero character gives a quoted U+FFFD, and that a double quote in a name is still doubled while a single quote passes through unchanged. For literals it should check the opposite treatment of the two quotes, the U+FFFD in a PostgreSQL text, the returned count, and that content already in the output string survives. Any existing expectation that zero characters vanish from names has to be checked, because that is the behaviour this replaces.

@@ -73,24 +73,35 @@
     return "TEXT";
 }
 
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Appends `text` between two `quote` characters, with every `quote` in it doubled and every
+// zero character replaced by U+FFFD.
+void AppendQuoted(std::string_view text, char quote, std::string &out) {
+    out += quote;
+    for (char c : text) {
+        if (c == '\0') {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
-    std::string quoted = "\"";
-    for (char c : name) {
-        // A zero character would end the statement early, because SqliteWriter passes its SQL to
-        // SQLite as a C string.
-        if (c == '\0') continue;
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
+    // A zero character would end the statement early, because SqliteWriter passes its SQL to
+    // SQLite as a C string. Dropping it could make two names equal or leave a name empty, so it
+    // is replaced.
+    std::string quoted;
+    AppendQuoted(name, '"', quoted);
     return quoted;
 }
 
 namespace {
-
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 void AppendHexText(std::string_view text, std::string &out) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -115,16 +126,7 @@
         AppendHexText(text, out);
         return zeros;
     }
-    out += '\'';
-    for (char c : text) {
-        if (c == '\0') {
-            out += kReplacementCharacter;
-            continue;
-        }
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    out += '\'';
+    AppendQuoted(text, '\'', out);
     return zeros;
 }
 
